The configuration tests run with one histogrammer on the board, and the checks on register traffic look at that one alone. A setter that also changed a second histogrammer's registers, or a cache shared between two modules, would pass them. Please cover a board with two histogrammers: construction, windows, gate, inputs, multi-hit, cached getters, reading back after a reload, a running neighbour, and bin memories of different sizes. Each module must keep to its own registers, caches and stream channel. This matters because real boards carry several histogrammers, set up independently.

The fixture `HistConfig` adds one record in `SetUp`, loads it and clears the logs. Tests built on it therefore see a board where histogrammer 0 is the only instance. Most of what a setter does is judged by `histWrites(rig)`, `histReads(rig)` and the getters of `h()`, and those calls pass no index. An effect on any other instance has nowhere to show up.

That is a real gap, because a histogrammer's registers are addressed as a base plus an offset, and each module is supposed to have its own base and its own caches. The faults that would break this are ordinary ones: a base taken from the wrong record, or a cached value that is accidentally static. With a single instance, both faults give exactly the same results as correct code.

Take `setGateLen` with 2.9 overflow periods. The row in `GateLengths` expects the word 2 in the gate register of histogrammer 0. If the same call also put 2 into the gate register of histogrammer 1, the present test would still pass, since nothing looks there. With a second histogrammer whose gate register holds 7, the same fault leaves 2 there, and after the `disableGate` at the end of the test it leaves 0. Either value differs from 7, so one check at the end of the test is enough.

I could write one separate test that loads two modules and calls every setter once. That would leave the table of bounds cases and the existing gate, input and cache tests as they are, and it would repeat much of their content. Putting the second histogrammer into the fixture is better, because the existing cases then exercise isolation with the inputs they already have. The cost is one more module to load per test, which is small.

The neighbour needs settings that no stray write would reproduce by chance. If it stayed in its reset state, a stray 0 would go unnoticed. I therefore configure it in `SetUp`, before the logs are cleared, so its own traffic does not count in any test. The window runs from -(2^33 + 8) to 2^34 - 8, which makes the offset 2^33 + 8 and the range 6 * 2^32. Both high words are then nonzero, 2 and 6.

The remaining words follow from the same rules as the existing bounds table. The range divided by 16384 bins is 1.5 * 2^20, so the bin width becomes 2^21 and 12288 bins are used, stored as 12287. A gate of 7.5 periods is truncated to 7. Channel 2 FALLING is the word 2, channel 3 RISING is 0x80000003, and multi-hit is 1. I write these as literals instead of taking a snapshot, so the fixture also checks that histogrammer 1 can be configured correctly at all.

The registers have to be read from the model and not over the bus. Several tests count requests or compare the bus log, and a bus read made by a check would disturb them. `HistModel::reg` is documented as making no bus access and no log entry, so a small helper that collects the ten setting registers through it fits. The module's getters are compared as well, because a mixed-up cache would not show in the registers.

I considered putting the neighbour check into `TearDown`, but the reload tests rule that out. Construction writes 0 to the gate register, so after a reload the neighbour's gate is legitimately off and the full comparison would fail. An explicit call in the tests that do not reload is clearer. In the reload tests I check only what survives: the multi-hit register and getter in one, and the bounds in the other.

The multi-hit test alternates true, false and true on histogrammer 0. While the neighbour is set to true, the pass with false is the one that catches a stray write or a shared cache. After each reload both modules must read their own value, so in that pass `h()` gives false and the neighbour gives true.

For the caches, the number of reads is the sharpest evidence. `CachedGettersMakeNoTransfer` already establishes that a first reading of the bounds costs five reads. After a reload I clear the requests and read the bounds of `h()`: five reads must fall in page 0 and none in page 1. Reading the neighbour's bounds must then cost five in page 1. If the two modules shared a cache, the second number would stay at 0 and the neighbour would also report the wrong window.

The running flag deserves its own case. The refusal table sets the flag on the module under test, which shows that a running histogrammer refuses changes, but not that an idle one next to it still accepts them. The new case marks the neighbour as running, configures `h()` fully and checks the writes. It then confirms that the neighbour refuses bounds, gate and input changes with `std::runtime_error`. The flag is cleared before the end, as the refusal test does, so that destruction meets an idle module.

Construction needs a test of its own too. Two records should each get the same five setup writes in their own page and one reset each, with stream channels 2 and 3 and synchronizer bits 0 and 1. The converter and the synchronizer are the shared parts, so there the test compares addresses. Giving the second record 2^10 bins also shows that `maxBins` and the accumulator size are per instance.

Different memories also change the arithmetic of `setBoundsRaw`. For a window of 102400 LSBs, 16384 bins need a width of 8 and use 12800 bins, while 1024 bins need a width of 128 and use 800. I choose a window that divides evenly in both cases, so the expectation does not depend on how a partial last bin is counted. With only a left edge and a width of 8, the right edge comes out at 131072 and 8192 respectively.

The last point is delivery. I push a window on the second stream channel first and check that only the second callback runs, then do the same for the first. Distinct counts of 21 and 10 show that the bins are not mixed. `CallLog` from the rig already does the waiting, and I declare the logs before the rig so that they outlive the modules calling into them. No existing expectation has to change, because the neighbour does nothing of its own once the logs are cleared.

@@ -56,6 +56,18 @@
     for (const auto& r : rig.sim.board().requests())
         if (r.op == simboard::Op::read && r.address >= base && r.address <= base + 0xFFF) ++n;
     return n;
+}
+
+// The words that the model of histogrammer i holds in the registers written by the configuration
+// operations, as offset and value. They are taken from the model and not read over the bus, so the
+// bus log and the request counts stay as they are.
+std::vector<RegWrite> heldSettings(HistRig& rig, std::size_t i) {
+    std::vector<RegWrite> out;
+    for (uint32_t offset : {histreg::OFFSET_LO, histreg::OFFSET_HI, histreg::FSR_LO, histreg::FSR_HI,
+                            histreg::BIT_TRUNC, histreg::USED_BINS, histreg::GATE, histreg::MEAS, histreg::REF,
+                            histreg::MULTIHIT})
+        out.push_back({offset, rig.model(i).reg(offset)});
+    return out;
 }
 
 // ---- construction ----
@@ -109,6 +121,34 @@
     EXPECT_DOUBLE_EQ(TA::overflowPeriod(h), 4e-9 * 1048576);
 }
 
+// Two records share the converter and the synchronizer. The register page, the stream channel, the
+// synchronizer bit and the bin memory belong to each histogrammer alone.
+TEST(HistConstruction, TwoHistogrammersEachGetTheirOwnSetup) {
+    HistRig rig;
+    rig.addHist();
+    rig.addHist({.log2_word = 10});
+    rig.load();
+    ASSERT_TRUE(rig.failures.empty()) << rig.failures[0].message;
+    const std::vector<RegWrite> setup = {{histreg::ENABLE, 0},
+                                         {histreg::RESET, simboard::HIST_COMMAND_KEY},
+                                         {histreg::GATE, 0},
+                                         {histreg::MEAS, 0x80000001},
+                                         {histreg::REF, 0x80000000}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(histWrites(rig, i), setup);
+        EXPECT_EQ(rig.model(i).resets(), 1u);
+        EXPECT_EQ(TA::sid(rig.hist(i)), 2u + i);
+        EXPECT_EQ(TA::syncBit(rig.hist(i)), i);
+        EXPECT_EQ(TA::synchronizer(rig.hist(i)), &rig.sync());
+        EXPECT_EQ(&rig.hist(i).converter, rig.backend.getModules<QelModule>().front());
+    }
+    EXPECT_EQ(rig.hist(0).maxBins, 16384u);
+    EXPECT_EQ(rig.hist(1).maxBins, 1024u);
+    EXPECT_EQ(rig.hist(0).getAccumulator().bins.size(), 16384u);
+    EXPECT_EQ(rig.hist(1).getAccumulator().bins.size(), 1024u);
+}
+
 // Counterpart of the fresh board test: inputs found already set are adopted into the caches, not
 // replaced by the defaults 1 RISING and 0 RISING.
 TEST(HistConstruction, InputsAlreadySetAreKept) {
@@ -397,18 +437,61 @@
 
 class HistConfig : public ::testing::Test {
 protected:
-    // Clears the traffic and log lines of the load, so that each test sees only what its own calls
-    // cause. The bus log, the board's requests and the captured log are separate records, and each
-    // has to be cleared. A failed assertion here keeps the test body from running.
+    // The tests work on histogrammer 0. Histogrammer 1 is its neighbour: it gets settings of its
+    // own here, none of them a reset value, so that a stray write shows even when it writes 0.
+    static constexpr int64_t NEIGHBOUR_LEFT = -((int64_t(1) << 33) + 8);
+    static constexpr int64_t NEIGHBOUR_RIGHT = (int64_t(1) << 34) - 8;
+
+    // Clears the traffic and log lines of the load and of the neighbour's settings, so that each
+    // test sees only what its own calls cause. The bus log, the board's requests and the captured
+    // log are separate records, and each has to be cleared. A failed assertion here keeps the test
+    // body from running.
     void SetUp() override {
+        rig.addHist();
         rig.addHist();
         rig.load();
         ASSERT_TRUE(rig.failures.empty());
+        neighbour().setBoundsRaw(NEIGHBOUR_LEFT, std::nullopt, NEIGHBOUR_RIGHT);
+        neighbour().setGateLen(seconds_d(7.5 * TA::overflowPeriod(neighbour())));
+        neighbour().setMeasCh(2, QelChannel::FALLING);
+        neighbour().setRefCh(3, QelChannel::RISING);
+        neighbour().setMultiHit(true);
         rig.sim.bus().clear_log();
         rig.sim.board().clear_requests();
         log.clear();
     }
     QelHistogrammerModule& h() { return rig.hist(); }
+    QelHistogrammerModule& neighbour() { return rig.hist(1); }
+
+    // The window is 6 * 2^32 LSBs wide. Over 16384 bins that is 1.5 * 2^20 per bin, so the width is
+    // 2^21.
+    void expectNeighbourBounds() {
+        const BoundsRaw b = neighbour().getBoundsRaw();
+        EXPECT_EQ(b.left, NEIGHBOUR_LEFT);
+        EXPECT_EQ(b.right, NEIGHBOUR_RIGHT);
+        EXPECT_EQ(b.binWidth, uint64_t(1) << 21);
+    }
+    // The neighbour as SetUp left it, on the board and in the module. Not for use after a reload,
+    // because construction turns the gate off.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(heldSettings(rig, 1), (std::vector<RegWrite>{{histreg::OFFSET_LO, 8},
+                                                               {histreg::OFFSET_HI, 2},
+                                                               {histreg::FSR_LO, 0},
+                                                               {histreg::FSR_HI, 6},
+                                                               {histreg::BIT_TRUNC, 21},
+                                                               {histreg::USED_BINS, 12287},
+                                                               {histreg::GATE, 7},
+                                                               {histreg::MEAS, 0x00000002},
+                                                               {histreg::REF, 0x80000003},
+                                                               {histreg::MULTIHIT, 1}}));
+        expectNeighbourBounds();
+        EXPECT_EQ(TA::usedBins(neighbour()), 12288u);
+        EXPECT_EQ(neighbour().getMeasCh(), ChannelAndEdge(2, QelChannel::FALLING));
+        EXPECT_EQ(neighbour().getRefCh(), ChannelAndEdge(3, QelChannel::RISING));
+        EXPECT_TRUE(neighbour().getMultiHit());
+        ASSERT_TRUE(neighbour().getGateLen());
+        EXPECT_DOUBLE_EQ(neighbour().getGateLen()->count(), 7 * TA::overflowPeriod(neighbour()));
+    }
 
     HistRig rig;
     qeltest::LogCapture log;
@@ -484,6 +567,10 @@
     EXPECT_EQ(again.left, got.left);
     EXPECT_EQ(again.right, got.right);
     EXPECT_EQ(again.binWidth, got.binWidth);
+    // The other histogrammer was neither written nor read, and keeps its own window.
+    EXPECT_TRUE(histWrites(rig, 1).empty());
+    EXPECT_EQ(histReads(rig, 1), 0u);
+    expectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistBounds, ::testing::ValuesIn(boundsCases),
@@ -638,6 +725,7 @@
     h().setBounds(seconds_d(0), seconds_d(0.1 * lsb), std::nullopt);
     EXPECT_EQ(h().getBoundsRaw().binWidth, 1u);
     EXPECT_EQ(h().getBoundsRaw().right, 16384);
+    expectNeighbourUntouched();
 }
 
 TEST_F(HistConfig, GateLengths) {
@@ -663,6 +751,8 @@
     EXPECT_EQ(histWrites(rig), (std::vector<RegWrite>{{histreg::GATE, 0}}));
     EXPECT_FALSE(h().getGateLen());
     EXPECT_EQ(log.count(libqelLog::TRACE, "Histogram gate disabled"), 1u);
+    // The neighbour's gate is still on, with its own length.
+    expectNeighbourUntouched();
 }
 
 // Bit 31 is clear for FALLING, so channel 0 FALLING is the word 0. Channel 0 is accepted as
@@ -672,6 +762,8 @@
     h().setMeasCh(QelHistogrammerModule::ChannelAndEdge(3, QelChannel::FALLING));
     h().setRefCh(0, QelChannel::FALLING);
     EXPECT_EQ(histWrites(rig), (std::vector<RegWrite>{{histreg::MEAS, 0x00000003}, {histreg::REF, 0x00000000}}));
+    EXPECT_TRUE(histWrites(rig, 1).empty());
+    expectNeighbourUntouched();
 }
 
 TEST_F(HistConfig, CachedGettersMakeNoTransfer) {
@@ -692,6 +784,10 @@
     h().getMultiHit();
     h().getAccumulate();
     EXPECT_EQ(histReads(rig), 6u);
+    // None of these reads went to the neighbour, whose bounds were cached when SetUp set them and
+    // still differ from those of histogrammer 0.
+    expectNeighbourBounds();
+    EXPECT_EQ(histReads(rig, 1), 0u);
 }
 
 // The setter fills the cache, so only a module constructed after it can show that the value is
@@ -701,10 +797,13 @@
     for (bool on : {true, false, true}) {
         h().setMultiHit(on);
         EXPECT_EQ(rig.model().reg(histreg::MULTIHIT), on ? 1u : 0u);
+        // Always on for the neighbour, so the pass with false tells the two apart.
+        EXPECT_EQ(rig.model(1).reg(histreg::MULTIHIT), 1u);
         EXPECT_EQ(h().getMultiHit(), on);
         rig.reload();
         ASSERT_TRUE(rig.failures.empty());
         EXPECT_EQ(h().getMultiHit(), on);
+        EXPECT_TRUE(neighbour().getMultiHit());
     }
 }
 
@@ -717,11 +816,97 @@
     const BoundsRaw set = h().getBoundsRaw();
     const auto seconds = h().getBounds();
     rig.reload();
+    rig.sim.board().clear_requests();
     const BoundsRaw read = h().getBoundsRaw();
     EXPECT_EQ(read.left, set.left);
     EXPECT_EQ(read.right, set.right);
     EXPECT_EQ(read.binWidth, set.binWidth);
     EXPECT_DOUBLE_EQ(h().getBounds().left->count(), seconds.left->count());
+    // Each module fills its own cache from its own registers: the first reading has cost nothing in
+    // the neighbour's page, and the neighbour still has to read all five words itself.
+    EXPECT_EQ(histReads(rig, 0), 5u);
+    EXPECT_EQ(histReads(rig, 1), 0u);
+    expectNeighbourBounds();
+    EXPECT_EQ(histReads(rig, 0), 5u);
+    EXPECT_EQ(histReads(rig, 1), 5u);
+}
+
+// ---- two histogrammers ----
+
+// Counterpart of the running rows in the refusal table: the flag stops changes to the histogrammer
+// that runs, and to no other.
+TEST_F(HistConfig, RunningNeighbourLeavesTheOtherConfigurable) {
+    TA::setRunning(neighbour(), true);
+    EXPECT_FALSE(TA::running(h()));
+    EXPECT_NO_THROW(h().setBoundsRaw(0, std::nullopt, 100));
+    EXPECT_NO_THROW(h().setGateLen(seconds_d(2.5 * TA::overflowPeriod(h()))));
+    EXPECT_NO_THROW(h().setMeasCh(3, QelChannel::FALLING));
+    EXPECT_NO_THROW(h().setRefCh(2, QelChannel::RISING));
+    EXPECT_NO_THROW(h().disableGate());
+    EXPECT_EQ(histWrites(rig), (std::vector<RegWrite>{{histreg::OFFSET_LO, 0},
+                                                       {histreg::OFFSET_HI, 0},
+                                                       {histreg::FSR_LO, 100},
+                                                       {histreg::FSR_HI, 0},
+                                                       {histreg::BIT_TRUNC, 0},
+                                                       {histreg::USED_BINS, 99},
+                                                       {histreg::GATE, 2},
+                                                       {histreg::MEAS, 0x00000003},
+                                                       {histreg::REF, 0x80000002},
+                                                       {histreg::GATE, 0}}));
+    // The neighbour itself does refuse.
+    EXPECT_THROW(neighbour().setBoundsRaw(0, std::nullopt, 100), std::runtime_error);
+    EXPECT_THROW(neighbour().disableGate(), std::runtime_error);
+    EXPECT_THROW(neighbour().setMeasCh(3, QelChannel::FALLING), std::runtime_error);
+    EXPECT_THROW(neighbour().setRefCh(2, QelChannel::RISING), std::runtime_error);
+    // Cleared before the rig goes, so that destruction meets no running histogram.
+    TA::setRunning(neighbour(), false);
+    expectNeighbourUntouched();
+}
+
+// The bin width depends on the memory of the histogrammer that is set. 102400 LSBs need a width of
+// 8 in 16384 bins (12800 used) and of 128 in 1024 bins (800 used).
+TEST(HistPair, SameWindowInMemoriesOfDifferentSize) {
+    HistRig rig;
+    rig.addHist();
+    rig.addHist({.log2_word = 10});
+    rig.load();
+    ASSERT_TRUE(rig.failures.empty()) << rig.failures[0].message;
+    rig.sim.bus().clear_log();
+    EXPECT_EQ(rig.hist(0).setBoundsRaw(0, std::nullopt, 102400).binWidth, 8u);
+    EXPECT_EQ(rig.hist(1).setBoundsRaw(0, std::nullopt, 102400).binWidth, 128u);
+    const auto expected = [](uint32_t bitTrunc, uint32_t usedBins) {
+        return std::vector<RegWrite>{{histreg::OFFSET_LO, 0},  {histreg::OFFSET_HI, 0},
+                                     {histreg::FSR_LO, 102400}, {histreg::FSR_HI, 0},
+                                     {histreg::BIT_TRUNC, bitTrunc}, {histreg::USED_BINS, usedBins - 1}};
+    };
+    EXPECT_EQ(histWrites(rig, 0), expected(3, 12800));
+    EXPECT_EQ(histWrites(rig, 1), expected(7, 800));
+    EXPECT_EQ(TA::usedBins(rig.hist(0)), 12800u);
+    EXPECT_EQ(TA::usedBins(rig.hist(1)), 800u);
+    // With one edge and a width the window spans the whole memory, which differs as well.
+    EXPECT_EQ(rig.hist(0).setBoundsRaw(0, 8, std::nullopt).right, 131072);
+    EXPECT_EQ(rig.hist(1).setBoundsRaw(0, 8, std::nullopt).right, 8192);
+}
+
+// Each window goes to the module that claimed its stream channel. The second is served first, so
+// that a module which takes every window would be caught at once.
+TEST(HistPair, WindowsReachOnlyTheirOwnCallback) {
+    // Declared before the rig, so that they outlive the modules that call into them.
+    CallLog calls[2];
+    HistRig rig;
+    rig.addHist();
+    rig.addHist();
+    rig.load();
+    ASSERT_TRUE(rig.failures.empty()) << rig.failures[0].message;
+    for (std::size_t i = 0; i < 2; ++i) rig.hist(i).setCallback(calls[i].callback());
+    rig.model(1).push_window(1, std::vector<uint64_t>(16384, 21));
+    ASSERT_TRUE(calls[1].waitCount(1));
+    EXPECT_EQ(calls[0].count(), 0u);
+    rig.model(0).push_window(1, std::vector<uint64_t>(16384, 10));
+    ASSERT_TRUE(calls[0].waitCount(1));
+    EXPECT_EQ(calls[1].count(), 1u);
+    EXPECT_EQ(calls[0].bins(), std::vector<uint64_t>(16384, 10));
+    EXPECT_EQ(calls[1].bins(), std::vector<uint64_t>(16384, 21));
 }
 
 }  // namespace
